The tree list painter carries its own private scope class for saving and restoring DC state, although the framework's handle helpers, which this file already includes, offer the same thing. Drop the duplicate so this behaviour is maintained in one place, with painting unchanged.

The anonymous namespace defines a `SavedDC` whose constructor calls `SaveDC` and whose destructor calls `RestoreDC` with the returned level. `PaintBands`, `PaintHeaders` and `PaintRows` each open one before calling `IntersectClipRect`. `framework/win/handles.h` declares `win::SavedDC` with the same constructor signature, the same two members and the same deleted copy operations. The local class therefore adds nothing, and a fix to one of the two would not reach the other.

Apart from the shared constructor's `noexcept`, the two differ only in the destructor. The local one calls `RestoreDC` unconditionally, while `win::SavedDC` first checks that the saved level is not 0. If `SaveDC` returns 1, both versions call `RestoreDC(dc_, 1)`, and the clip, font, brush and brush origin go back as before. If `SaveDC` fails and returns 0, the present code calls `RestoreDC(dc_, 0)`. Zero is not a valid saved level, so that call fails and restores nothing. The shared class skips the call, so the DC ends up in the same state either way.

I prefer to write `win::SavedDC` at the three places that use it instead of putting a using-declaration where the class stood. The qualified name tells the reader that the type comes from the framework, and three uses are too few to justify an alias. Keeping the local class and adding the zero check to it would only make the duplication exact. The comment in `PaintBands` that mentions `SavedDC` stays true, because the scope still drops the clip on return. No include has to change.

Lifetimes matter most here. Each scope object must stay a named local at the same position, after the early return in `PaintBands` and `PaintHeaders` and as the first statement in `PaintRows`, so that the restore still happens at function exit. A useful test would paint into a memory DC with a known clip box and font selected, then check that both are the same afterwards.

@@ -16,21 +16,6 @@
 // Side of the square expand button drawn for the flat and ultra-flat looks; with kButtonSize / 2
 // == 4 the box spans cx - 4 to cx + 4, nine pixels.
 constexpr int kButtonSize = 9;
-
-// Puts the DC's clipping back when the painting of an area ends.
-class SavedDC {
- public:
-  // SaveDC pushes the whole DC state, so RestoreDC in the destructor also undoes the fonts,
-  // brushes, brush origin and colours selected while the scope lived, not only the clip.
-  explicit SavedDC(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
-  ~SavedDC() { RestoreDC(dc_, saved_); }
-  SavedDC(const SavedDC&) = delete;
-  SavedDC& operator=(const SavedDC&) = delete;
-
- private:
-  HDC dc_;
-  int saved_;
-};
 
 // Covers both end points in either argument order: Line(dc, 5, 10, 5, 20, c) fills {5, 10, 6, 21},
 // eleven pixels. The DC's background colour is left at `color`.
@@ -135,7 +120,7 @@
 void TreeListPainter::PaintBands() {
   if (layout_.band_panel.bottom <= layout_.band_panel.top) return;
   // The clip keeps bands reaching past the panel inside it; SavedDC drops it again on return.
-  SavedDC saved(dc_);
+  win::SavedDC saved(dc_);
   IntersectClipRect(dc_, layout_.band_panel.left, layout_.band_panel.top, layout_.band_panel.right,
                     layout_.band_panel.bottom);
   const HeaderModel& model = grid_.GetHeaderModel();
@@ -149,7 +134,7 @@
 
 void TreeListPainter::PaintHeaders() {
   if (layout_.header_panel.bottom <= layout_.header_panel.top) return;
-  SavedDC saved(dc_);
+  win::SavedDC saved(dc_);
   IntersectClipRect(dc_, layout_.header_panel.left, layout_.header_panel.top,
                     layout_.header_panel.right, layout_.header_panel.bottom);
   const HeaderModel& model = grid_.GetHeaderModel();
@@ -167,7 +152,7 @@
 }
 
 int TreeListPainter::PaintRows() {
-  SavedDC saved(dc_);
+  win::SavedDC saved(dc_);
   // One clip for all rows: cells scrolled left of the data area go under the indicator, which
   // each row paints last.
   IntersectClipRect(dc_, layout_.rows.left, layout_.rows.top, layout_.data.right,
